The start of the network module remembers that the core window was handed over and the TCP server started, but not for which window or which load of the module. If the core window cannot be made, the module is still given a null window, and if it accepts, it is never given the real one. A module loaded again while the old record stands gets neither window nor server. The record should hold for the module now loaded and the window it really has, so that later starts repair these cases. StartNetModule's results and the Net settings stay as they are.

StartNetModule keeps its progress in two bits of NetState, kWindowAttached and kServerStarted. Each bit says that a step once succeeded, and neither says for what. That is sound only while the core window and the loaded module never change between the first start and StopNetModule, which is the place that resets NetState after unloading the header and destroying the window. The function itself does not ensure either condition, so the bits can outlive the things they describe.

The window step shows this most directly. The result of CreateCoreWindow is dropped, although its header documents -1 for a class that cannot be registered or a window that is not made. The code then passes CoreWindowHandle() to the attach routine whatever it holds. Suppose CreateCoreWindow returns -1, the handle is null and the module returns 0 for it. Today NetState gets the value 1, and a later start that does make the window finds the bit set and skips the attach. The module then stays without a usable window until StopNetModule runs.

The load step has the matching gap. When NetSlot.Header is null the module is loaded, but NetState keeps whatever it held. NetSlot is declared in the header for the rest of the core, and the loader's unload routine clears the header variable it is given, so the header could become null without StopNetModule. I have not confirmed that any code does this today. If it happens with NetState at 3, a call with force 1 loads a fresh module, skips the attach and returns 0 at the kServerStarted check. The fresh module has no window and no server, yet the caller is told that all is well.

I replace the bits with a small struct that holds the HWND the module accepted and a bool for the server. Storing the handle rather than a yes or no lets one comparison answer both questions: whether a window was handed over, and whether it is still the current one. I could have kept the bit and only tested the result of CreateCoreWindow. That would cure the null window, but a core window destroyed and made again with another handle would still go unnoticed.

The window step moves into its own helper, AttachCoreWindow, because it now has several ways to finish early. It takes the handle only when CreateCoreWindow returns 0, and returns at once if that handle is the one already recorded. Otherwise it clears the record before trying, so a missing window, a missing attach word or a refusal all leave AttachedWindow null. In the failing example the attach routine is not called at all. If the next start gets a window with handle 0x50A12, the module receives 0x50A12, and the record takes that value once the module returns 0.

The struct is reset at the top of the load branch, before LoadModule runs, rather than after it. A module's init routine can use the core's services, and one of them is GetNetModule, which calls StartNetModule again. If the loader has already filled in the header at that point, the nested call could complete both steps, and a reset after the load would forget them and repeat them. I have not checked when the loader sets the header, but resetting first is safe in either order. With the earlier state of 3 and a cleared header, the new code begins with a null window and ServerStarted false, so with force 1 it attempts both steps.

Return values do not move. A failed load still gives -3, and a start without a window still goes on to the server and returns 0. The about box tests for 0 together with a non-null header, and the core's own start ignores the result, so turning a missing window into an error would change behaviour that nobody asked for. A new core window does not restart the server either, since the server belongs to the module and not to the window. The comment at the top needs to say all this, because it describes NetState as a plain memory of two steps.

StopNetModule keeps its reset even though the next load performs one too. It has just destroyed the window, and leaving a dead handle in the record until the next load would make the state misleading for anyone reading it in between.

A test should pin down four things with a module that counts its calls. Two starts with the same window give one successful attach. A start whose window cannot be made gives no attach call, and the next good start gives one with a non-null handle. A window made anew under another handle is attached again while the server start count stays at one. Clearing the header after a full start and then calling with force 1 gives one more attach and one more server start.

@@ -2,7 +2,9 @@
 // install root: after loading, the core writes its two log routines into header words 9 and
 // 10, makes the core window and hands it to the module (word 11), and starts the module's TCP
 // server (word 12) when the setting Net/StartTCP asks for it or a caller forces it. Both steps
-// are remembered in `NetState` and retried at the next start until they succeed.
+// are remembered in `NetState` and retried at the next start until they succeed. What is
+// remembered holds for one load of the module and one core window: a module loaded anew goes
+// through both steps again, and a core window made anew is handed over again.
 #include "net_module.h"
 
 #include <windows.h>
@@ -20,8 +22,6 @@
 namespace {
 
 constexpr uint32_t kLoadedFlag = 1u << 31;
-constexpr uint32_t kWindowAttached = 1u << 0;
-constexpr uint32_t kServerStarted = 1u << 1;
 constexpr uint32_t kLogWord = 9;
 constexpr uint32_t kLogFormatWord = 10;
 constexpr uint32_t kAttachWord = 11;
@@ -31,17 +31,37 @@
 using AttachFn = int32_t(__stdcall*)(HWND window, uint32_t* scratch);
 using StartServerFn = int32_t(__stdcall*)(const char* address, int32_t port);
 
-uint32_t NetState = 0;
+// How far the start of the module now loaded has come; every load and every stop resets it.
+struct StartState {
+  HWND AttachedWindow = nullptr;  // the core window the module accepted, null = none
+  bool ServerStarted = false;
+};
+
+StartState NetState;
 
 template <class Fn>
 Fn NetWord(uint32_t word) {
   return reinterpret_cast<Fn>(static_cast<uintptr_t>(*HeaderWord(NetSlot.Header, word)));
 }
 
+// Makes the core window and hands it to the module, unless the module already has that very
+// window. Without a window the module is not called, and the next start tries again.
+void AttachCoreWindow() {
+  const HWND window = CreateCoreWindow() == 0 ? CoreWindowHandle() : nullptr;
+  if (window && window == NetState.AttachedWindow) return;
+  NetState.AttachedWindow = nullptr;
+  if (!window) return;
+  uint32_t scratch = 0;
+  auto attach = NetWord<AttachFn>(kAttachWord);
+  if (attach && attach(window, &scratch) == 0) NetState.AttachedWindow = window;
+}
+
 }  // namespace
 
 int32_t StartNetModule(uint32_t force) {
   if (!NetSlot.Header) {
+    // Before the load, as the module's init may already ask for the network module.
+    NetState = {};
     if (LoadModule(NetSlot.Path, &NetSlot.Header, Core.RootPath) != 0 || !NetSlot.Header)
       return -3;
     *HeaderWord(NetSlot.Header, kLogWord) = sim::Word(reinterpret_cast<void*>(Core.LogRoutine));
@@ -49,19 +69,14 @@
         sim::Word(reinterpret_cast<void*>(Core.LogFormatRoutine));
     NetSlot.Flags |= kLoadedFlag;
   }
-  CreateCoreWindow();
-  if (!(NetState & kWindowAttached)) {
-    uint32_t scratch = 0;
-    auto attach = NetWord<AttachFn>(kAttachWord);
-    if (attach && attach(CoreWindowHandle(), &scratch) == 0) NetState |= kWindowAttached;
-  }
-  if (NetState & kServerStarted) return 0;
+  AttachCoreWindow();
+  if (NetState.ServerStarted) return 0;
   if (force == 0 && sim::ReadSettingInt("Net", "StartTCP", 0) == 0) return 0;
   char address[kAddressSize] = {};
   sim::ReadSettingText("Net", "IPAddr", address, sizeof address);
   const int32_t port = sim::ReadSettingInt("Net", "Port", rgw::link::DefaultPort);
   auto start = NetWord<StartServerFn>(kStartServerWord);
-  if (start && start(address, port) == 0) NetState |= kServerStarted;
+  if (start && start(address, port) == 0) NetState.ServerStarted = true;
   return 0;
 }
 
@@ -74,7 +89,7 @@
 void StopNetModule() {
   UnloadHeader(&NetSlot.Header);
   DestroyCoreWindow();
-  NetState = 0;
+  NetState = {};
 }
 
 }  // namespace nscx
